The pipeline tests for dockerimage sources never show what the tag filter or the version pattern does. The source with both filters resolves to 1.10.0, and it would still do so with either filter ignored, so a broken filter could go unnoticed. We want cases where the tag picked reveals which filters took effect: neither filter, each one alone, and both together. There should also be a case where each filter leaves a tag but no tag passes both. The source manifests that the pipeline tests write out by hand should share one description. Existing checks must stay as they are.

The helper `sourceManifest` writes a source with the tagfilter `^\d+\.\d+\.\d+$` and the semver pattern `~1`. Its comment explains the outcome: the tagfilter drops "v2.0.0" and "latest", the three remaining tags 1.2.0, 1.9.0 and 1.10.0 all satisfy `~1`, and 1.10.0 is the highest. That is correct, but it also shows that the pattern has no work left to do once the tagfilter has run.

The opposite holds as well. If the program ignored the tagfilter, `~1` would still reject v2.0.0, and "latest" is not a version, so the result would again be 1.10.0. If it ignored the pattern, the tagfilter would still hold v2.0.0 back, and 1.10.0 would win. A check on 1.10.0 therefore proves that the highest suitable version is chosen, but not that either filter takes effect.

The cause is the choice of filters, not the set of tags. The tags differ enough: v2.0.0 has a prefix and a higher major version, 1.10.0 has a minor version of two digits, and 1.9.0 lies just below it. What I need is a pair of filters that remove different tags, so that leaving out either one changes the answer.

The tagfilter `^v?\d+\.\d\.\d$` does this together with `~1`. It accepts 1.2.0, 1.9.0 and v2.0.0, and it refuses 1.10.0 because it allows only one digit for the minor version. With this tagfilter alone the highest version is v2.0.0. With `~1` alone it is 1.10.0. With both it is 1.9.0, a result that neither filter produces without the other.

Here are two inputs with their values. With the present filters, `^\d+\.\d+\.\d+$` and `~1`, the source reports 1.10.0, and dropping either filter leaves 1.10.0. With `^v?\d+\.\d\.\d$` and `~1` the source reports 1.9.0, and the test expects the message that the Docker image tag "1.9.0" was found matching pattern "~1". Dropping the tagfilter would turn that into 1.10.0, and dropping the pattern would turn it into v2.0.0.

I put these combinations into one table-driven test, `EachFilterNarrowsTheTags`. It starts with the plain semver filter, which gives v2.0.0 and serves as the baseline. The strict tagfilter alone then gives 1.10.0, and so does `~1` alone, which shows that each of them holds v2.0.0 back by itself. The exact pattern `1.9.0` shows that a pattern can also choose something other than the highest 1.x version. The last two rows are the single-digit tagfilter without and with `~1`.

The message carries the pattern as well as the tag, so each row states both. Without a pattern the program reports "*", as the comment on `semverSource` says, and the rows with no pattern expect exactly that. The tag and the pattern are checked as one piece of text, so a correct tag reported with the wrong pattern still fails. Each row also requires status 0.

One test with a table suits this better than six tests, because the rows only mean something next to each other. The drawback of a loop is that a failure does not say which row it belongs to. `SCOPED_TRACE` with the row's spec lines solves that, and the run's output is printed with every check as in the neighbouring tests.

I leave the filters of `sourceManifest` alone. The tests of conditions and targets rely on a source that resolves to 1.10.0, and changing the filters would alter what those tests set up without making them any sharper. Its comment should be honest, though, so it now says that either filter alone gives 1.10.0 too, and it points to the test that covers the filters.

The failure side has a similar gap. `MissingTagAndTargetFail` uses the pattern `0.0.9`, which no tag satisfies, so the version filter alone empties the list. I add the tagfilter `^v.*$` combined with `~1`. The tagfilter keeps only v2.0.0, and the pattern rejects it. Either filter alone leaves a tag to choose, so the run can only fail if both are applied. The expected text is again "filtering tags", because it is once more the version filter that finds no suitable version, just as with `0.0.9`.

These cases need many sources that differ only in their spec lines, and at present that means spelling out the whole manifest each time. The same opening lines, from `name: images` down to the image, stand in `semverSource`, in `sourceManifest`, in the missing-tag test and in a lambda of the age test. I move them into one function, `imagePipeline`, which takes the image and the text that follows it. `semverSource` and `sourceManifest` keep their names and parameters and produce the same text as before, so whatever calls them needs no change.

I considered separate parameters for the spec and for later sections such as `targets:`. The two existing helpers already accept a single text whose indentation decides where it lands, and splitting it would force a change on every place that passes such text. I keep the convention and move its explanation to `imagePipeline`, where the text is actually joined.

In the fixture, `diffSource` writes a pipeline with only the source and runs `diff`, which makes it the counterpart of `diffCondition`. It does exactly what the `source` lambda in the age test does, so the lambda goes away and its three calls use the helper with the same spec strings. The lambda's warning still matters, because `output` holds only the latest run. It moves to the helper's comment, and the loop respects it by checking each row before the next run.

The comment on `MissingTagAndTargetFail` speaks of the second manifest going back to a source that resolves. With another failing source in between, that would be wrong, so it now says the last manifest. No present check is removed or weakened, and the expected values of the new cases follow from the tags named in the comments and from results that the present tests already rely on, such as v2.0.0 winning when there is no tagfilter. No new header is needed, since the table is a plain array and the strings are already in use here.

@@ -14,15 +14,23 @@
 namespace korvatine::e2e {
 namespace {
 
-// A pipeline "images" whose dockerimage source "app" follows `image` by
-// semantic version; `extra` goes on with more of the pipeline.
+// A pipeline "images" whose dockerimage source "app" follows `image`; `spec` is the text after the
+// image line. It is joined as it stands, so its own indentation decides where it lands: lines
+// indented by six spaces go on with the source's spec, and unindented ones such as "targets:" start
+// a new top-level section. Each line must end with a newline.
+std::string imagePipeline(const std::string& image, const std::string& spec) {
+  return "name: images\n"
+         "sources:\n"
+         "  app:\n"
+         "    kind: dockerimage\n"
+         "    spec:\n"
+         "      image: " + image + "\n" + spec;
+}
+
+// The same with a source that takes the highest semantic version; `extra` goes on with more of the
+// pipeline. No pattern is given, and the program reports that case as pattern "*".
 std::string semverSource(const std::string& image, const std::string& extra = "") {
-  // The `extra` text follows the versionfilter line directly, so its own indentation decides where
-  // it lands: lines indented by six spaces go on with the source's spec, and unindented ones such
-  // as "targets:" start a new top-level section. No pattern is given, and the program reports that
-  // case as pattern "*".
-  return "name: images\nsources:\n  app:\n    kind: dockerimage\n    spec:\n      image: " + image +
-         "\n      versionfilter: {kind: semver}\n" + extra;
+  return imagePipeline(image, "      versionfilter: {kind: semver}\n" + extra);
 }
 
 // Googletest builds a new fixture for every TEST_F, so each test starts with its own registry,
@@ -47,18 +55,21 @@
     return PipelineFixture::run(command, {{"DOCKER_CONFIG", s.dir() + "/docker"}});
   }
   std::string image() const { return registry.host() + "/app"; }
-  // The two filters work one after the other. The tagfilter drops "v2.0.0" and "latest", leaving
-  // 1.2.0, 1.9.0 and 1.10.0; all three satisfy '~1', and the highest by version is 1.10.0. `extra`
-  // must start at the top level or at the indentation of the spec.
+  // Runs `pipeline diff` of a pipeline that has only the source "app" on image(), with `spec` as
+  // its spec lines after the image. Each call rewrites manifest.yaml and replaces `output`, so the
+  // checks of one run must stand before the next call.
+  RunResult diffSource(const std::string& spec) {
+    s.write("manifest.yaml", imagePipeline(image(), spec));
+    return run("diff");
+  }
+  // A source that resolves to 1.10.0, for the tests of what comes after it. The two filters work
+  // one after the other. The tagfilter drops "v2.0.0" and "latest", leaving 1.2.0, 1.9.0 and
+  // 1.10.0; all three satisfy '~1', and the highest by version is 1.10.0. Either filter alone would
+  // give 1.10.0 too, so EachFilterNarrowsTheTags checks what each of them does. `extra` must start
+  // at the top level or at the indentation of the spec.
   std::string sourceManifest(const std::string& extra = "") {
-    return "name: images\n"
-           "sources:\n"
-           "  app:\n"
-           "    kind: dockerimage\n"
-           "    spec:\n"
-           "      image: " + image() + "\n"
-           "      tagfilter: '^\\d+\\.\\d+\\.\\d+$'\n"
-           "      versionfilter: {kind: semver, pattern: '~1'}\n" + extra;
+    return imagePipeline(image(), "      tagfilter: '^\\d+\\.\\d+\\.\\d+$'\n"
+                                  "      versionfilter: {kind: semver, pattern: '~1'}\n" + extra);
   }
   // Runs `pipeline diff` of sourceManifest() and a dockerimage condition on
   // image(): `settings` are its lines beside `spec`, `spec` its `spec:` lines
@@ -89,6 +100,43 @@
   RunResult apply = run("apply");
   EXPECT_EQ(apply.status, 0) << output;
   EXPECT_EQ(s.read("values.yaml"), "image:\n  tag: 1.10.0\n");
+}
+
+// The filters are combined so that the tag picked tells which of them took effect. The last case
+// matters most: its two filters remove different tags, and ignoring either one changes the result.
+TEST_F(DockerImagePipeline, EachFilterNarrowsTheTags) {
+  // Refuses v2.0.0 for its prefix.
+  const std::string unprefixed = "      tagfilter: '^\\d+\\.\\d+\\.\\d+$'\n";
+  // Accepts the prefix, but refuses 1.10.0 for its minor version of two digits.
+  const std::string shortMinor = "      tagfilter: '^v?\\d+\\.\\d\\.\\d$'\n";
+  const std::string highest = "      versionfilter: {kind: semver}\n";
+  const std::string majorOne = "      versionfilter: {kind: semver, pattern: '~1'}\n";
+  const std::string exact = "      versionfilter: {kind: semver, pattern: '1.9.0'}\n";
+  struct Case {
+    std::string spec;
+    std::string tag;      // the tag the source must pick
+    std::string pattern;  // the pattern the message must name
+  };
+  const Case cases[] = {
+      // Nothing holds v2.0.0 back.
+      {highest, "v2.0.0", "*"},
+      // The tagfilter and the pattern each exclude v2.0.0 on their own.
+      {unprefixed + highest, "1.10.0", "*"},
+      {majorOne, "1.10.0", "~1"},
+      // A pattern can also pass over a higher version of the same major.
+      {exact, "1.9.0", "1.9.0"},
+      // Alone, this tagfilter leaves v2.0.0 as the highest version. With '~1', which alone gives
+      // 1.10.0, only 1.2.0 and 1.9.0 pass.
+      {shortMinor + highest, "v2.0.0", "*"},
+      {shortMinor + majorOne, "1.9.0", "~1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    RunResult r = diffSource(c.spec);
+    EXPECT_EQ(r.status, 0) << output;
+    EXPECT_TRUE(contains(output, "Docker Image Tag \"" + c.tag + "\" found matching pattern \"" + c.pattern + "\""))
+        << output;
+  }
 }
 
 // All three conditions name the source "app", which resolves to 1.10.0. Where the spec has its own
@@ -112,20 +160,19 @@
       << output;
 }
 
-// Covers two separate failures: a source whose filter leaves no tag, and a dockerimage used as a
-// target. The second manifest goes back to a source that resolves, so its failure comes from the
+// Covers two separate failures: a source whose filters leave no tag, and a dockerimage used as a
+// target. The last manifest goes back to a source that resolves, so its failure comes from the
 // target.
 TEST_F(DockerImagePipeline, MissingTagAndTargetFail) {
   // Pattern '0.0.9' names one exact version that SetUp doesn't push, so filtering ends with
   // nothing to choose from and the run must fail.
-  s.write("manifest.yaml", "name: images\n"
-                           "sources:\n"
-                           "  app:\n"
-                           "    kind: dockerimage\n"
-                           "    spec:\n"
-                           "      image: " + image() + "\n"
-                           "      versionfilter: {kind: semver, pattern: '0.0.9'}\n");
-  RunResult r = run("diff");
+  RunResult r = diffSource("      versionfilter: {kind: semver, pattern: '0.0.9'}\n");
+  EXPECT_NE(r.status, 0) << output;
+  EXPECT_TRUE(contains(output, "filtering tags")) << output;
+  // Each of these two filters alone leaves a tag, but no tag passes both: the tagfilter keeps only
+  // v2.0.0, which '~1' rejects.
+  r = diffSource("      tagfilter: '^v.*$'\n"
+                 "      versionfilter: {kind: semver, pattern: '~1'}\n");
   EXPECT_NE(r.status, 0) << output;
   EXPECT_TRUE(contains(output, "filtering tags")) << output;
   s.write("manifest.yaml", sourceManifest() +
@@ -142,32 +189,21 @@
 // The index annotations date every tag 2024-03-01. With a limit of one day, `minimum` therefore
 // accepts all of them and `maximum` none, whatever day the test runs.
 TEST_F(DockerImagePipeline, AgeWindowDatesTagsByTheirIndex) {
-  // Rewrites manifest.yaml on each call, and the checks read `output` after it, so each group of
-  // checks must follow its own call.
-  auto source = [&](const std::string& spec) {
-    s.write("manifest.yaml", "name: images\n"
-                             "sources:\n"
-                             "  app:\n"
-                             "    kind: dockerimage\n"
-                             "    spec:\n"
-                             "      image: " + image() + "\n" + spec);
-    return run("diff");
-  };
   // Without a tagfilter v2.0.0 takes part and wins over 1.10.0, while "latest" is passed over
   // because it doesn't parse as a version.
-  RunResult old = source("      versionfilter: {kind: semver}\n      age: {minimum: 1d}\n");
+  RunResult old = diffSource("      versionfilter: {kind: semver}\n      age: {minimum: 1d}\n");
   EXPECT_EQ(old.status, 0) << output;
   EXPECT_TRUE(contains(output, "Docker Image Tag \"v2.0.0\" found matching pattern \"*\" and the age filter")) << output;
   // No tag being young enough is a normal state that time may change, not an error: the status
   // stays 0 and the message says "yet".
-  RunResult young = source("      versionfilter: {kind: semver}\n      age: {maximum: 1d}\n");
+  RunResult young = diffSource("      versionfilter: {kind: semver}\n      age: {maximum: 1d}\n");
   EXPECT_EQ(young.status, 0) << output;
   EXPECT_TRUE(contains(output, "- no tag of the Docker image " + image() +
                                    " matching pattern \"*\" matches the age filter yet"))
       << output;
   // An age filter alone is refused, because the registry's alphabetical list doesn't tell which of
   // several tags of suitable age is the newest.
-  RunResult unordered = source("      age: {minimum: 1d}\n");
+  RunResult unordered = diffSource("      age: {minimum: 1d}\n");
   EXPECT_NE(unordered.status, 0) << output;
   EXPECT_TRUE(contains(output, "filtering tags: the age filter needs a version filter ordering tags, such as the kind "
                                "\"semver\": the registry lists tags alphabetically, not by date"))
